The registry store promises Windows-shaped error codes, but creating a key, setting a value or deleting one returns a raw errno on most failures, so a full disk comes back as 28. Opening a key or querying a value goes wrong the other way: an entry that exists but cannot be reached is reported as missing, and a read that breaks off partway counts as success. File system failures should come back as the matching Windows code, with "not found" kept for keys and values that really are not there, including a value whose name belongs to a subkey.

The store stands in for the Windows registry, and its interface promises either 0 or a Windows-shaped error code. The present code keeps that promise only by accident. `OpenOrCreate` returns `long(errno)` when `MakeFolders` fails, `Store` returns `long(errno ? errno : ERROR_INVALID_PARAMETER)` when `ReplaceFileAtomically` fails, and `RegDeleteValue` returns `long(errno)` for anything but `ENOENT`. The two numberings agree on 2, which is both `ENOENT` and `ERROR_FILE_NOT_FOUND`, and on very little else that matters here.

The read side has the opposite problem. `OpenOrCreate` without `create` turns any failure of `stat` into `ERROR_FILE_NOT_FOUND`, and `RegQueryValue` does the same whenever the `ifstream` does not open. A value that was never written and a value this process may not read are therefore the same thing to the caller. That matters because "not found" usually invites the caller to fall back on a default or to write a new value.

There is a quieter fault in `RegQueryValue`. It copies `in.rdbuf()` into a `stringstream` and never looks at the stream state afterwards. If the read fails after the type line has arrived, the text read so far is split and returned with `ERROR_SUCCESS`. A shortened string is worse than an error, because nothing tells the caller that it is short.

Take `RegSetString` on a full disk. Under the present lines `errno` is `ENOSPC`, so the result is 28, which in the Windows numbering is the code for a printer out of paper. Under the new lines `ErrorFromErrno` gives `ERROR_DISK_FULL`, which is 112. A permission failure on the same call gives 13 today, which Windows reads as invalid data, and it becomes `ERROR_ACCESS_DENIED`, 5.

Take next `RegQueryValue` on a value file that exists but denies reading. The `ifstream` does not open and the result today is 2, exactly as for a missing file. With the new lines `open` fails with `EACCES`, and the result is 5. A file that really is missing still gives 2, so the ordinary first-run path is unaffected.

I want the translation in one function instead of a condition at each return. `ErrorFromErrno` is a switch over the errors that these calls can plausibly meet: permissions, a read-only file system, space and quota, descriptors, memory, name length, link loops and device errors. Anything else becomes `ERROR_GEN_FAILURE`. Passing an unknown errno through unchanged would be shorter, but it would bring back the very mix of numberings that I am trying to remove.

Looking something up needs a slightly different answer from writing it, so `LookupError` sits on top of that function. On a write, `ENOTDIR` or `EISDIR` means that a key and a value compete for one name, and `ERROR_ALREADY_EXISTS` says so. On a lookup the same errors mean that the thing asked for does not exist. `ENAMETOOLONG` belongs with them, because no stored entry can have a name that the file system refuses. Opening and querying already answer 2 in these cases, and they go on doing so.

Since each key is a folder and each value is a file in it, a subkey and a value cannot share a name on disk. When a subkey `foo` exists, deleting the value `foo` makes `unlink` fail with `EISDIR`, and the caller receives 21 today. From the registry's point of view there is simply no value `foo`, so 2 is the right answer. The folder stays where it is, as `unlink` does not remove it.

Querying that same name is the reason the read loop also goes through `LookupError`. Opening a directory with `O_RDONLY` succeeds on Linux, and only the first `read` fails with `EISDIR`. The present code reaches 2 indirectly, because no data means no newline. The new code reaches 2 directly, and any other read error keeps its own code.

I replace the streams with `open` and `read` because `errno` is only dependable straight after a system call. Checking `in.bad()` would not even reveal that something failed, because copying from `in.rdbuf()` leaves the state of `in` untouched. `ReadValueFile` retries a `read` interrupted by a signal and works out its result before calling `close`, so `close` cannot overwrite the error. `<fcntl.h>` is already included, and the two stream headers go, since `RegQueryValue` is their user.

Storing directly under a hive has its own gap. `Store` calls `MakeFolders` for a predefined key and ignores the result, so if the hive folder cannot be made, the write that follows probably fails with `ENOENT` and the caller is told 2. The real cause, such as a read-only file system, is lost. Returning the `MakeFolders` error at once takes away no success, because a file cannot be written into a folder that is not there.

Zero needs care too. The create path returns `long(errno)` as it stands, so a `MakeFolders` failure that left `errno` at zero would look like success while `*result` was never set. `Store` guards against this with `ERROR_INVALID_PARAMETER`, which wrongly blames the arguments. I clear `errno` before these calls so that an old value cannot be mistaken for the cause, and the default branch of the switch makes zero an `ERROR_GEN_FAILURE`.

The visible risk lies with callers. The wrapper in `foundation/Registry.cpp` takes a result code from create, open, set, query and delete. How it treats codes other than 0 and 2 still has to be checked, above all for a process that is not root and meets a store whose folders only root may enter. Such a process is told 2 today and will be told 5. That is the difference being asked for, but a caller that quietly accepts only 2 would notice it. The stored files do not change at all.

A test should pin the cases that need no special machine. With a value `foo` in a key, creating a subkey `foo` should give 183, and opening `foo` as a key should give 2. With a subkey `bar`, both querying and deleting the value `bar` should give 2, and the subkey should still open afterwards. A very long value name should give 206 when set and 2 when queried or deleted. The permission case needs a process that is not root: take the mode bits from a value file and expect 5 from the query. An ordinary round trip of a string and of a multi-string should stand beside them.

@@ -4,7 +4,9 @@
  * Names are ASCII-lowered and split on backslashes into checked path components. A value is
  * written whole by atomic replacement, as a decimal type line followed by NUL-separated UTF-8
  * strings, and is read back by splitting the same way. The root is chosen once from an environment
- * variable and can be replaced later under a mutex.
+ * variable and can be replaced later under a mutex. A failed system call is reported as the Windows
+ * code nearest to its errno, never as the errno itself, and ERROR_FILE_NOT_FOUND from a look-up
+ * means that the key or value is not there, not merely that it could not be reached.
  */
 #include "platform/files/RegistryStore.h"
 
@@ -13,9 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/files/Folders.h"
 #include "platform/files/ReplaceFile.h"
@@ -33,6 +33,22 @@
 };
 
 namespace {
+
+// Further Windows codes that the calls here return, with the numbers Windows gives them; the ones
+// callers compare against are in the header.
+constexpr long ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr long ERROR_ACCESS_DENIED = 5;
+constexpr long ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr long ERROR_WRITE_PROTECT = 19;
+constexpr long ERROR_GEN_FAILURE = 31;
+constexpr long ERROR_DISK_FULL = 112;
+constexpr long ERROR_BUSY = 170;
+constexpr long ERROR_ALREADY_EXISTS = 183;
+constexpr long ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr long ERROR_FILE_TOO_LARGE = 223;
+constexpr long ERROR_IO_DEVICE = 1117;
+constexpr long ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr long ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 RegKey gLocalMachine{std::string(), true, "hkey_local_machine"};
 RegKey gCurrentUser{std::string(), true, "hkey_current_user"};
@@ -131,6 +147,86 @@
     return true;
 }
 
+// The Windows code for a failed system call's errno. The two numberings agree on little more than
+// "not found" (2): ENOSPC is 28, which Windows reads as a printer out of paper. An errno without a
+// counterpart here, zero included, is ERROR_GEN_FAILURE, so a failure never reads as success.
+long ErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        // Keys are folders and values are files, so on a write these mean that the name is already
+        // taken by an entry of the other kind.
+        case EEXIST:
+        case ENOTDIR:
+        case EISDIR:
+            return ERROR_ALREADY_EXISTS;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case EDQUOT:
+            return ERROR_DISK_QUOTA_EXCEEDED;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EBUSY:
+            return ERROR_BUSY;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// The same for a call that looks for a key or value which should already be there: errors that
+// prove it is not there are ERROR_FILE_NOT_FOUND, and the rest keep their own code.
+long LookupError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:       // a value stands where a key on the way would be
+        case EISDIR:        // a subkey has the value's name
+        case ENAMETOOLONG:  // no stored entry can have such a name
+            return ERROR_FILE_NOT_FOUND;
+        default:
+            return ErrorFromErrno(error);
+    }
+}
+
+// Reads a value file whole. A read that fails partway is an error, so a shortened value is never
+// taken for the stored one.
+long ReadValueFile(const std::string& path, std::string* data) {
+    data->clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LookupError(errno);
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data->append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A folder opens for reading and fails only here, with EISDIR. The code is settled before
+        // close can change errno.
+        long rc = n == 0 ? ERROR_SUCCESS : LookupError(errno);
+        close(fd);
+        return rc;
+    }
+}
+
 // Reads the root under its mutex on each call, so a SetRegistryRoot applies to every later path.
 std::string KeyFolder(const RegKey* key) { return GetRegistryRoot() + "/" + Relative(key); }
 
@@ -140,13 +236,15 @@
     if (!SubKeyPath(subKey, &sub)) return ERROR_INVALID_PARAMETER;
     std::string relative = sub.empty() ? Relative(parent) : Relative(parent) + "/" + sub;
     std::string folder = GetRegistryRoot() + "/" + relative;
-    struct stat st;
-    // Creating makes any missing folders and returns MakeFolders' errno as the result; opening
-    // only needs an existing directory.
+    // Creating makes any missing folders; opening only needs an existing directory.
     if (create) {
-        if (!MakeFolders(folder)) return long(errno);
-    } else if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return ERROR_FILE_NOT_FOUND;
+        errno = 0;  // so that an older error is not taken for the cause
+        if (!MakeFolders(folder)) return ErrorFromErrno(errno);
+    } else {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) return LookupError(errno);
+        // A file here is a value of that name, not a key.
+        if (!S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
     }
     *result = new RegKey{relative, false};
     return ERROR_SUCCESS;
@@ -165,7 +263,9 @@
     std::string path;
     if (key == nullptr || !ValueFile(key, name, &path)) return ERROR_INVALID_PARAMETER;
     // Opening never creates hive folders, so storing directly under a hive makes them here first.
-    if (key->predefined) MakeFolders(KeyFolder(key));
+    // A failure is returned at once: the write below could only say that the folder is missing.
+    errno = 0;
+    if (key->predefined && !MakeFolders(KeyFolder(key))) return ErrorFromErrno(errno);
     // Layout: the type in decimal, a newline, then each string in UTF-8, separated by NUL; strings
     // a and b give the type line, a, NUL, b.
     std::string data = std::to_string(type) + "\n";
@@ -173,8 +273,10 @@
         if (i) data += '\0';
         data += ToUtf8(values[i], false);
     }
-    // An errno of zero still yields an error code, never ERROR_SUCCESS.
-    if (!ReplaceFileAtomically(path, data, 0600)) return long(errno ? errno : ERROR_INVALID_PARAMETER);
+    // Cleared again, since MakeFolders may leave an errno behind even when it succeeds; an errno of
+    // zero still yields an error code, never ERROR_SUCCESS.
+    errno = 0;
+    if (!ReplaceFileAtomically(path, data, 0600)) return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
 
@@ -199,7 +301,8 @@
 }
 
 long RegOpenKey(HKEY parent, const std::wstring& subKey, uint32_t /*access*/, HKEY* result) {
-    // Access rights are not checked; the key only has to exist as a directory.
+    // The access asked for is not looked at; the key only has to be a directory that this process
+    // can reach. One behind a folder it may not enter is ERROR_ACCESS_DENIED, not a missing key.
     return OpenOrCreate(parent, subKey, result, false);
 }
 
@@ -220,11 +323,9 @@
 long RegQueryValue(HKEY key, const std::wstring& name, uint32_t* type, std::vector<std::wstring>* values) {
     std::string path;
     if (key == nullptr || !ValueFile(key, name, &path)) return ERROR_INVALID_PARAMETER;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ERROR_FILE_NOT_FOUND;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string data = ss.str();
+    std::string data;
+    long rc = ReadValueFile(path, &data);
+    if (rc != ERROR_SUCCESS) return rc;
     size_t nl = data.find('\n');
     // A file without its type line counts as no value.
     if (nl == std::string::npos) return ERROR_FILE_NOT_FOUND;
@@ -249,8 +350,9 @@
 long RegDeleteValue(HKEY key, const std::wstring& name) {
     std::string path;
     if (key == nullptr || !ValueFile(key, name, &path)) return ERROR_INVALID_PARAMETER;
-    // Only a missing file maps to ERROR_FILE_NOT_FOUND; any other failure returns errno itself.
-    if (unlink(path.c_str()) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : long(errno);
+    // A folder of that name is a subkey, which unlink leaves alone; the value itself is then not
+    // there, the same as when nothing has the name.
+    if (unlink(path.c_str()) != 0) return LookupError(errno);
     return ERROR_SUCCESS;
 }
 
